When the settings file is missing, the client in the write access test only asks `access()` about the folder, although the test claims to try the access for real. Any failed open or check also counts as a refusal, so a case that expects a refusal can pass for an unrelated reason, such as a lack of descriptors. The client should really create a file in the folder, leave nothing behind, and fail the case when its try fails for a reason other than rights. Missing files also need cases for folder owners, root, group-only bits and unreadable folders.

The test compares two things with the table: the server's judgement and what the client finds out under its own identity. The second comparison is there to catch a wrong table row, so it is worth only as much as the client's finding. That finding comes from `ReallyMayWrite`, which returns a plain bool, and it is weak in two ways.

The first weakness concerns missing entries. When `access(path, F_OK)` fails, the function returns whether `access` grants `W_OK | X_OK` on the parent folder. That is a question about permissions, not an attempt to create anything. The comment at the top of the file says that the child tries the access for real, and for an existing entry it does, because it opens it for writing. For a missing entry the claim is not true today.

The second weakness is that every failure becomes `false`. A failed open returns `false` whatever `errno` holds, and a failed `access` on the folder does the same. Take the row `missing_in_folder_other_may_not_write`, which expects `false`. If the folder lookup failed for a reason unrelated to its mode, the client would still send `false`, and the check on `flags[0]` would be satisfied without any evidence of a refusal.

I therefore want the client's try to have three outcomes: permitted, refused, or failed for a reason that says nothing about rights. `EACCES` is what the kernel returns when the mode bits of the entry or of its folder forbid the access. `EISDIR` is its answer to opening a folder for writing, which is what `folder_is_not_a_file` needs. Any other error, such as `EMFILE` or `ENOSPC`, counts as a failed try.

For a missing entry the client has to create something, but not the settings file itself, because the test also asserts that this file never appears. The right to create a file belongs to the folder and not to the name, so a file called `probe.tmp` beside the entry answers the same question. `O_EXCL` makes the open fail with `EEXIST` if that name is already taken, and so an old file cannot pass for a newly created one. I considered `O_TMPFILE`, which needs no name, but not every file system supports it, and a test should not depend on where the temporary folder lies.

The order of the calls can become simpler too. The client first opens the entry without `O_CREAT`, and only `ENOENT` leads on to the probe. An `EACCES` at that point is already a refusal. In `missing_in_folder_writable_not_searchable`, with mode 0776, others get read and write but no search, so the lookup of the entry itself fails with `EACCES`. The present code sends that case to the folder check and gets `false` there; the new code reports a refusal straight away. The value in `flags[0]` is the same.

The third outcome has to reach the test. I could put it in another flag of `ResponsePermission`, but that gives a field of a real message a meaning that only this test knows. The child already uses exit codes 1 and 2 for its failures, so code 3 fits better. The child still sends its message first, because otherwise `ReadMessage` would fail on the server side and the test would stop before it looks at the exit code. With the message sent, the existing `EXPECT_EQ(client.Wait(), 0)` shows the 3.

As an example, take the row for a missing file in a folder with mode 0755 owned by root, with `kNobody` as the client. Normally the present code gets a denial from `access` and sends `false`. The new code gets `ENOENT` for the entry, then `EACCES` for the probe, sends `false` and exits with 0. If the process had no descriptor left at the open, the new code would get `EMFILE`, send `false` and exit with 3, so the case fails although `flags[0]` matches the table. For an existing entry that should be refused, the present code turns the same `EMFILE` into an ordinary `false` and exits with 0.

The probe must not stay behind. The client removes it right after closing it, which needs the same write and search rights on the folder as creating it did. If the removal fails, the outcome is a failed try. On the test's side I also want the folder of a missing entry to be empty at the end. That check belongs after `client.Wait()`, since the client is then certainly done with the folder. It covers more than the existing check, which only asks whether the settings path exists, and that check stays because its message is more specific.

Once creation is really tried, the missing rows deserve wider coverage. At present they cover a group member who may write, others who may not write, and others without search. I want an owner with 0700, who is permitted, and an owner with 0077, who is refused although everybody else may write. A group member facing 0707 is refused for the same reason, because the group bits apply and the bits for others do not.

Two more rows complete the set. With 0730 a member by primary group may write and search the folder but not list it, and creating a file needs no read right, so the answer is `true`. Root is permitted even when the folder has mode 0000. `WriteAccess` promises to decide as the kernel would and says that root always may, so all five expectations follow from its contract. I expect the implementation to meet them, but its handling of the group bits on folders still has to be confirmed by running the rows as root.

Nothing changes on the server's side of the test: it still judges the client before it reads the message. The only new header is `<cerrno>`, for `errno` and the error constants. The exit code comment has to mention the third code, and the comment at the top should explain the probe and the failed try, so that a reader who sees a 3 knows what it means.

@@ -4,6 +4,9 @@
  * the client's identity. The child connects, tries the access for real and sends the outcome back
  * as a message. The server's own judgement and the child's finding are both compared with the
  * expected value, so a wrong table row shows up as well.
+ * For a gap the child creates and removes a file of another name in the same folder, since the
+ * settings file itself must never appear. A try that fails for a reason other than the client's
+ * rights fails the case, whatever the table expects.
  */
 #include "platform/WriteAccess.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/AcceptWithin.h"
@@ -66,24 +70,53 @@
     {"missing_in_folder_group_may_write", Entry::Missing, 0, kGroup, 0770, kGroupMember, true},
     {"missing_in_folder_other_may_not_write", Entry::Missing, 0, 0, 0755, kNobody, false},
     {"missing_in_folder_writable_not_searchable", Entry::Missing, 0, 0, 0776, kNobody, false},
+    {"missing_in_folder_owner_may_write", Entry::Missing, 65534, 65534, 0700, kNobody, true},
+    // The first matching class decides for a folder too: 0077 refuses its owner and 0707 its group,
+    // although others may write and search.
+    {"missing_in_folder_owner_judged_by_owner_bits_alone", Entry::Missing, 65534, 65534, 0077, kNobody, false},
+    {"missing_in_folder_group_judged_by_group_bits_alone", Entry::Missing, 0, kGroup, 0707, kGroupMember, false},
+    // Creating a file takes no right to list the folder.
+    {"missing_in_folder_writable_not_readable", Entry::Missing, 0, kGroup, 0730, kPrimaryGroupMember, true},
+    {"missing_in_folder_root_always", Entry::Missing, 65534, 65534, 0000, kRoot, true},
 };
 
+// How the client's own try ended. Failed stands for a cause that says nothing about its
+// rights, such as a lack of descriptors or of space.
+enum class Outcome { Permitted, Refused, Failed };
+
+// What a failed open tells: EACCES is a refusal by the mode bits of the entry or of its
+// folder, EISDIR the answer to opening a folder for writing.
+Outcome OutcomeOfError(int error)
+{
+    return error == EACCES || error == EISDIR ? Outcome::Refused : Outcome::Failed;
+}
+
+// Creates a file of another name beside the missing entry and removes it again.
+Outcome TryCreatingBeside(const fs::path& path)
+{
+    const fs::path probe = path.parent_path() / "probe.tmp";
+    // With O_EXCL a file that is already there is not taken for one just created.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return OutcomeOfError(errno);
+    }
+    ::close(fd);
+    return ::unlink(probe.c_str()) == 0 ? Outcome::Permitted : Outcome::Failed;
+}
+
 // What the client process can really do, found by trying as that user: open the
-// existing entry for writing (never creating), or, when it is missing, write and
-// search its folder.
-bool ReallyMayWrite(const fs::path& path)
-{
-    if (::access(path.c_str(), F_OK) != 0) {
-        return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
-    }
+// existing entry for writing (never creating it), or, when it is missing, create
+// another file in its folder.
+Outcome TryWriting(const fs::path& path)
+{
     // Opening for writing changes nothing, as there is no O_TRUNC, and it fails for a folder.
     // O_NONBLOCK keeps the open from hanging on a special file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT ? TryCreatingBeside(path) : OutcomeOfError(errno);
     }
     ::close(fd);
-    return true;
+    return Outcome::Permitted;
 }
 
 class WriteAccessTest : public testing::TestWithParam<Case> {
@@ -135,14 +168,19 @@
             const auto pipe = std::make_shared<NamedPipe>();
             if (!pipe->Open(L"permission")) {
                 // Exit codes tell the failures apart: 1 for no connection, 2 for a message that
-                // could not be sent.
+                // could not be sent, 3 for a try that failed for a reason other than the rights.
                 return 1;
             }
             SVC_UI_PRTCL::ResponsePermission truth;
             truth.result = 0;
             // Runs in the child, under the client's identity, so the kernel itself decides.
-            truth.flags[0] = ReallyMayWrite(path);
-            return SVC_UI_PRTCL::WriteMessage(truth, pipe, false) ? 0 : 2;
+            const Outcome outcome = TryWriting(path);
+            truth.flags[0] = outcome == Outcome::Permitted;
+            // Sent after a failed try as well, so that the server gets as far as the exit code.
+            if (!SVC_UI_PRTCL::WriteMessage(truth, pipe, false)) {
+                return 2;
+            }
+            return outcome == Outcome::Failed ? 3 : 0;
         },
         c.client);
 
@@ -162,6 +200,8 @@
     EXPECT_EQ(truth->flags[0], c.permitted) << "the expectation itself is wrong";
     EXPECT_EQ(client.Wait(), 0);
     EXPECT_TRUE(c.entry != Entry::Missing || !fs::exists(path)) << "the test never creates the file";
+    // The client has ended by now, so its own file must be gone too.
+    EXPECT_TRUE(c.entry != Entry::Missing || fs::is_empty(path.parent_path())) << "something was left in the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAccessTest, testing::ValuesIn(kCases),
